The XML text fuzz target says that the short way through a number agrees with the general reader, but it never compares the two. A float that BytesToFloat accepts only has to be finite, and an integer that BytesToInt accepts only has to be non-negative when the text has no minus sign. A wrong value would pass. For texts that are plain numbers, we want the target to check the general readers' values against the short way's. It should also check that reading into an int agrees with reading into a qint64. Readers that disagree would load wrong project values unnoticed.

The opening comment of this fuzz target promises that the short way through a number agrees with the general reader. The general readers are BytesToFloat and BytesToInt, and the checks on them are weak. BytesToFloat may return any value as long as it is finite. BytesToInt is only checked for a non-negative result when the text contains no '-'. Neither check looks at the value that ReadPlainNumber gives for the same text, so the promise is not kept.

This matters because a number in a project file can probably take either route, depending on its form. If the two routes gave different values, the result would depend on a detail such as the digit count, and nothing would fail. A fuzz target is a good place to catch that, since it can hold the routes against each other on arbitrary bytes without a table of expected values.

Take the text "12,5". ReadPlainNumber with decimal true gives mantissa 125, decimals 1 and the value 12.5. If BytesToFloat took the comma for a grouping mark and returned 125, the present check would pass, because 125 is finite. With the new check, BytesToFloat under ',' must accept the text and return 12.5. Under '.' it must either refuse the text or return 12.5, so 125 aborts the run in both cases.

I check the wrong separator in that "refuse or agree" form on purpose. The header describes BytesToFloat as reading digits with the given separator and no grouping, so I expect a refusal, but the property that protects a project file is that no different number comes back. I compare with == and not bit by bit, because the header does not say what sign a zero has. Acceptance is required only when the text does not contain the other separator and has a digit right after any sign and at its end. ReadPlainNumber also takes "5." and ".5", and the header does not clearly promise those for BytesToFloat. For them I only require that an accepted value agrees.

Blanks need care. ReadPlainNumber skips them on both sides, while the header says that BytesToFloat and BytesToInt take trimmed text. For " 42 ", BytesToInt on the raw text returns false today, so the existing integer check does nothing, although ReadPlainNumber reads 42. The comparison therefore has to use the trimmed text. The plain-number block already trims with QByteArray, so I move that expression into a small helper and use it in both places. The float comparison has to come before the block turns commas into dots and drops a leading '+', because otherwise BytesToFloat would never see the text's own separator or its plus sign.

For integers, the loop over decimal already runs ReadPlainNumber with decimal false, which is the natural place to compare with BytesToInt. Any text read there is, once trimmed, an optional sign and at most 15 digits, and that always fits a qint64. So I can require that BytesToInt succeeds and returns the signed mantissa. "-007" must give -7 by both routes, and "+5" must give 5, since BytesToInt steps over one leading plus itself.

The opposite direction deserves a check as well. When BytesToInt accepts the raw text, that text is a sign at most and then digits, so ReadPlainNumber with decimal false must accept it exactly when it has at most 15 digits. Sixteen zeros show the boundary: BytesToInt reads 0, and ReadPlainNumber refuses because it counts digits and not magnitude. This pins the limit, so the short way cannot silently start refusing ordinary integers or taking longer ones.

BytesToInt is a template, and the importer offers both an int and a qint64 reader, so I also compare the two widths. Reading into an int must succeed exactly when the qint64 read succeeds with a value that an int can hold. For "3000000000" the qint64 read gives that value and, with a 32-bit int, the int read must return false and not a wrapped number. std::in_range states this condition directly and needs the <utility> header. The C++20 concepts in the program's headers show that the language version allows it.

I considered comparing every float that BytesToFloat accepts with std::from_chars, including texts with exponents. That would depend on how underflow and overflow are treated at the edges of double, which the header leaves open beyond saying that the result is finite. Restricting the comparison to plain numbers keeps each expectation tied to something the header states. The existing finite and non-negative checks stay, because they also cover texts outside the plain form. The opening comment should then say which readers are compared, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // The text layer under the project-file reader (kivo/common/XMLText.h) on any bytes: the
 // encoding is found, the UTF-8 check takes what Qt's decoder takes, the bytes are made ready for
 // the parser or refused with the offset of a bad byte, the references of a text resolve into a
-// text that holds no NUL, and the short way through a number agrees with the general reader.
+// text that holds no NUL, and the ways through a number agree: the short one with the standard
+// parser and with the general readers, and the integer reader with itself at either width.
 
 #include "kivo/common/ClsXMLReader.h"
 #include "kivo/common/XMLText.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The text without the blanks around it, as the general readers take it.
+std::string Trimmed(const std::string& text)
+{
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// The general float reader on the trimmed text of a plain number (so it holds a digit): what it
+// reads under either separator is the plain number's value. It has to read a text without the
+// other separator; "5." and ".5" it may refuse.
+void CheckFloatReader(std::string_view trimmed, const xmltext::PlainNumber& plain)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isSigned = trimmed.front() == '+' || trimmed.front() == '-';
+    const bool digitsOutside = isDigit(trimmed[isSigned ? 1 : 0]) && isDigit(trimmed.back());
+    for (const char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        double value = 0;
+        const bool read = xmltext::BytesToFloat(trimmed, separator, value);
+        Check(!read || value == plain.Value());
+        if (digitsOutside && trimmed.find(other) == std::string_view::npos)
+            Check(read);
+    }
+}
+
+// The general integer reader on the trimmed text of a plain number without a separator.
+void CheckIntReader(std::string_view trimmed, const xmltext::PlainNumber& plain)
+{
+    qint64 integer = 0;
+    Check(xmltext::BytesToInt(trimmed, integer));
+    const qint64 magnitude = qint64(plain.mantissa);
+    Check(plain.decimals == 0 && integer == (plain.negative ? -magnitude : magnitude));
 }
 
 } // namespace
@@ -64,12 +100,15 @@
         const bool readTerminated = xmltext::ReadPlainNumber(text.c_str(), decimal, terminated);
         if (text.find('\0') == std::string::npos)
             Check(read == readTerminated);
+        if (read && !decimal)
+            CheckIntReader(Trimmed(text), bounded);
         if (read && readTerminated)
             Check(bounded.mantissa == terminated.mantissa && bounded.decimals == terminated.decimals
                   && bounded.negative == terminated.negative);
     }
     if (plainRead) {
-        std::string trimmed = QByteArray::fromStdString(text).trimmed().toStdString();
+        std::string trimmed = Trimmed(text);
+        CheckFloatReader(trimmed, plain);
         std::replace(trimmed.begin(), trimmed.end(), ',', '.');
         if (!trimmed.empty() && trimmed.front() == '+')
             trimmed.erase(0, 1);
@@ -84,7 +123,19 @@
         Check(!xmltext::BytesToFloat(text, separator, value) || std::isfinite(value));
     }
     qint64 integer = 0;
-    if (xmltext::BytesToInt(text, integer) && text.find('-') == std::string::npos)
+    const bool integerRead = xmltext::BytesToInt(text, integer);
+    if (integerRead && text.find('-') == std::string::npos)
         Check(integer >= 0);
+    // An int is read just where the wide integer is and fits.
+    int narrow = 0;
+    const bool narrowRead = xmltext::BytesToInt(text, narrow);
+    Check(narrowRead == (integerRead && std::in_range<int>(integer)));
+    Check(!narrowRead || narrow == integer);
+    // An integer is a plain number too, up to the 15 digits the short way takes.
+    if (integerRead) {
+        const std::size_t signs = text.front() == '+' || text.front() == '-' ? 1 : 0;
+        xmltext::PlainNumber whole;
+        Check(xmltext::ReadPlainNumber(text, false, whole) == (text.size() - signs <= 15));
+    }
     return 0;
 }
